Movies whose frames say that their YUV was made with a matrix other than BT.601 come out with wrong colours, because the RGB conversion always assumes the converter's default matrix. HD material tagged BT.709 is the common case: its saturated reds turn darker than they should be. Pictures should be converted with the matrix the frame names, for BT.709, FCC, SMPTE 240M and BT.2020, including when the tag changes midway through a movie at the same size and format. Frames that name no matrix, or one the converter has no coefficients for, must look as they do today.

Prepare already takes one colour property from the frame, its range, and passes it to sws_setColorspaceDetails. The other property, the matrix, is ignored: the coefficients always come from sws_getCoefficients(SWS_CS_DEFAULT), which is BT.601. An AVFrame carries its matrix in colorspace, right beside color_range, so the information arrives with every decoded frame and is dropped here.

The effect is easy to work out for one colour. Fully saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this decodes to roughly 234, 0, 2, so the red is visibly darker than it was made. With the BT.709 coefficients the same triple gives about 255, 0, 0. Greys are unaffected, because with neutral chroma the matrix drops out, and that makes the error easy to overlook on test pictures with little colour.

The first thing I need is a mapping from the frame's AVColorSpace to the SWS_CS constants. The two sets of numbers mostly coincide, so passing the frame's value straight to sws_getCoefficients is tempting. I prefer an explicit switch, because it shows which matrices are honoured and does not lean on how the library treats values it does not know. BT.709, FCC, SMPTE 240M and BT.2020 get their own coefficients. BT.470BG and SMPTE 170M are both BT.601, so they keep the values they get now.

Everything else falls to SWS_CS_DEFAULT, including unspecified frames, RGB frames and YCgCo. For unspecified frames I could guess BT.709 from the picture height, as some players do. I leave that out, because it would change pictures that carry no statement about their matrix, and a wrong guess would spoil material that looks right today. Constant-luminance BT.2020 is not a plain matrix at all, so the BT.2020 coefficients are only the nearest fit for it, though still closer than BT.601.

Choosing the coefficients is not enough, because Prepare returns early when size, format and range match the existing scaler. Suppose a 1280x720 movie starts with unspecified frames and a later frame of the same size, format and range is tagged BT.709. If only the setup used the new coefficients, the early return would keep the BT.601 scaler and the tagged frame would still come out with the dull red. The matrix therefore has to be part of that comparison, as the range is.

The other compared values are members, and a further member for the matrix would mean changing the class declaration, which I want to leave alone. The scaler itself already knows the answer: sws_getColorspaceDetails hands back the source coefficients it was set up with. Asking it also avoids a second record that could drift from the scaler's real state. The scaler holds its own copy of the table, so I have to compare the four values with memcmp and not the pointers. If the query fails, I treat the scaler as not matching and make it again, which costs time but still gives the right colours.

I considered calling sws_setColorspaceDetails for every frame, which would need no comparison. That call may rebuild the conversion tables, which is wasted work on the video thread when the matrix hardly ever changes. Reading a few fields back and comparing four integers is negligible beside converting a picture. When the matrix does differ, remaking the scaler follows the path a range change already takes, so there is no second way of reconfiguring it.

The call to sws_setColorspaceDetails keeps its shape: the same coefficients on the source and target side, the frame's range in, full range out, and neutral brightness, contrast and saturation. For an untagged frame it receives exactly the values it gets now. The caller in the video decoder still passes a frame and an RGB buffer to Convert and needs no change.

A test should convert a small flat frame of the red above three times through one converter: untagged, then tagged BT.709, then untagged again. The first and third results should be equal, with red near 234, and the second should have red near 255, each with a tolerance of a few levels for the converter's rounding. That order covers both the choice of matrix and the reuse check in each direction. A grey frame that gives the same result under both tags would be a useful companion.

@@ -1,4 +1,5 @@
-// Frame conversion to packed RGB.
+// Frame conversion to packed RGB, by the colour matrix and range that the
+// frame names.
 #include "mmedialib/movieRgbConverter.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 // Row alignment that keeps the converter on its vector code (vector
 // storage is 16-byte aligned, as the converter wants its start).
 constexpr int kRowAlignment = 16;
+// How many coefficients the converter takes for one colour matrix.
+constexpr size_t kMatrixCoefficients = 4;
 
 // The JPEG formats are the plain ones at full range; the converter wants
 // them named so, with the range set apart.
@@ -29,6 +32,38 @@
   }
 }
 
+// The converter's coefficients for the matrix the frame's YUV was made with.
+// Frames that name none, or one the converter has no coefficients for, get
+// its default (BT.601).
+const int* MatrixCoefficients(AVColorSpace colorspace) {
+  int matrix = SWS_CS_DEFAULT;
+  switch (colorspace) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: matrix = SWS_CS_ITU601; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance is no plain matrix; this one comes nearest.
+    case AVCOL_SPC_BT2020_CL: matrix = SWS_CS_BT2020; break;
+    default: break;
+  }
+  return sws_getCoefficients(matrix);
+}
+
+// Whether the scaler was set up with these source coefficients. It keeps a
+// copy of its own, so the values are compared and not the pointers.
+bool UsesCoefficients(SwsContext* scaler, const int* coefficients) {
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return false;
+  return std::memcmp(source, coefficients, kMatrixCoefficients * sizeof(int)) == 0;
+}
+
 }  // namespace
 
 TMovieRgbConverter::~TMovieRgbConverter() { sws_freeContext(scaler_); }
@@ -36,14 +71,16 @@
 bool TMovieRgbConverter::Prepare(const AVFrame& frame) {
   bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat format = WithoutJpegRange(static_cast<AVPixelFormat>(frame.format), fullRange);
+  const int* coefficients = MatrixCoefficients(frame.colorspace);
+  // The matrix may change midway like the rest; the scaler itself knows its own.
   if (scaler_ && frame.width == width_ && frame.height == height_ && frame.format == format_ &&
-      fullRange == fullRange_)
+      fullRange == fullRange_ && UsesCoefficients(scaler_, coefficients))
     return true;
   sws_freeContext(scaler_);
   scaler_ = sws_getContext(frame.width, frame.height, format, frame.width, frame.height, AV_PIX_FMT_RGB24,
                            SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
-  const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+  // The frame's matrix and range in, full-range RGB out.
   sws_setColorspaceDetails(scaler_, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
   width_ = frame.width;
   height_ = frame.height;
